The publication tests check everyday magnitudes, but not the points where one number format gives way to another. Nothing pins how Zt and a section's RLine show an exact half at the second decimal, a thousand grouped under the Russian separators, or a value of more than seven integer digits. Rt and Xt are checked only below a hundred, and the current only up to six digits. A field could be switched to the wrong format without a failing test. Please cover these cases, along with one-digit halves of the current, while keeping the existing checks.

A result reaches the screen through several number formats, and they disagree only at certain values. Numbers.h documents FormatGrouped as rounding to at most seven significant digits and a fixed number of decimals, with an exact half going away from zero and a scientific form once the rounded integer part has more than seven digits. FormatGeneral writes the shortest text without grouping. RoundCurrent sends an exact half to the even neighbour. Tests that say which field uses which format therefore need values at which these rules part.

The checks next to the places I am changing use moderate values. The transformer test expects "32,26" for Rt, "80,1" for Xt and "86,40" for Zt. Those texts do separate the shortest form from two fixed decimals, because "80,1" would otherwise read "80,10". They say nothing about grouping, since no value there reaches a thousand, and nothing about halves. The neighbouring Zsum expectation, "57.36", has the same limits.

The clearest example is an impedance of 0.125, which is exact in binary, so the half really is a half. By the documented rule Zt shows "0.13" with a point and "0,13" with a comma. If the composition moved to a formatter that rounds halves to even, the label would read "0.12", while "86,40" and "57.36" would still come out right and the present checks beside them would stay green. With the new case, the expected text "Zт=0.13 мОм" fails at once.

The second example is 12345678. Its integer part has eight digits, so the grouped format leaves the grouped shape and gives "1.234568E7", or "1,234568E7" with a comma. A formatter without that limit would give "12 345 678.00". I pair this value with 1234567, which has exactly seven integer digits and must still be grouped as "1 234 567.00". The two together hold the boundary from both sides. I also take 999.996, which becomes a thousand only through rounding, so the separator has to be placed in the rounded number: "1 000.00".

Each of these impedances goes through both separator sets, because the decimal and group separators are independent settings and the no-break space is easy to lose. In the expected texts I write it as \u00A0, the way CommaAndNoBreak does, since a literal no-break space in the source looks like an ordinary blank. A small helper, ResultWithImpedance, puts the value into both Zt and the last element of RLine. Zt has a prefix and a unit around the number, while RLine is the bare number, so one table row covers both shapes. Using the last section also checks that the end of the array is filled.

For the current, the table already has 1234.5 and 1235.5 for the two directions of a half, and 99999.5 for a carry into a sixth digit. I add 0.5, 1.5 and 2.5, which give "0", "2" and "2", so that the rule is also stated at the bottom of the range, where the even neighbour may be zero. I add 1234567 for a different reason. "100000" has six digits, so a general format limited to six significant digits would still print it correctly. The same format would turn 1234567 into a scientific text, whereas FormatGeneral keeps up to 15 significant digits and must give "1234567".

Rt and Xt get a separate test with the same number in Rt and Zt. With 1234.567 in both and the Russian separators, Rt must read "1234,567" and Zt "1" plus a no-break space plus "234,57". Seeing both texts from one value makes the difference in format explicit: Rt is neither grouped nor cut to two decimals. Xt takes 750, which must appear without a separator or zeros after it. Changing the numbers in the existing transformer test would be shorter, but it would drop checks that are useful as they stand.

I considered testing FormatGrouped and FormatGeneral directly, since Numbers.h declares them. That would verify the formatters but not the choice of formatter for each field, and that choice belongs to ComposePublishedTexts. I therefore stay with the composed texts. I also leave the line sums without new expectations: the header names those fields but does not give the wording around their numbers, so a check there would be a guess.

Only test code changes, so the program's behaviour is untouched. The new expectations rest on the rules in Numbers.h and on the label wording that the tests already use. The remaining assumption is that RLine goes through the same two-decimal grouped format as Zt, which I take to be so. The impedance table and the current table both stream the input value after the expectation, so a failure names the case. The opening comment gains the exact halves, the thousands and the scientific form, since the file now covers them.

@@ -1,4 +1,5 @@
-// The texts composed from a result: rounding of the current, grouping, decimals per field.
+// The texts composed from a result: rounding of the current, grouping, decimals per field, and
+// the values at which the formats part: exact halves, thousands and the scientific form.
 #include "Publication.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     return result;
 }
 
+// The same impedance in Zt, whose text has a prefix and a unit, and in the last line section,
+// whose text is the bare number.
+ShortCircuitResult ResultWithImpedance(double impedance)
+{
+    ShortCircuitResult result;
+    result.Zt = impedance;
+    result.RLine.back() = impedance;
+    return result;
+}
+
 }  // namespace
 
 TEST(PublicationTest, CurrentIsRoundedToTheEvenNeighbourOnAnExactHalf)
@@ -34,6 +45,8 @@
     const Case cases[] = {
         {1234.5, "1234"}, {1235.5, "1236"}, {1527.1327, "1527"}, {565.5499, "566"}, {4027.4956, "4027"},
         {0.4, "0"},       {99999.5, "100000"},
+        // One-digit halves, and a current with more digits than a six-digit format would keep.
+        {0.5, "0"},       {1.5, "2"},       {2.5, "2"},         {1234567.0, "1234567"},
     };
     for (const Case& c : cases) {
         // The group separator here is a no-break space, yet 100000 is expected without one, so the
@@ -66,6 +79,32 @@
     EXPECT_EQ(texts.Zsum, QStringLiteral("Zф-н=57.36 мОм"));
 }
 
+TEST(PublicationTest, GroupedImpedancesFollowTheSeparatorsAtHalvesThousandsAndBeyondSevenDigits)
+{
+    struct Case {
+        double impedance;
+        QString withPoint;
+        QString withComma;
+    };
+    // An exact half goes away from zero, unlike the current's; 999.996 reaches the thousand only
+    // by rounding; seven integer digits are still grouped and eight turn scientific.
+    const Case cases[] = {
+        {0.125, QStringLiteral("0.13"), QStringLiteral("0,13")},
+        {999.996, QStringLiteral("1 000.00"), QStringLiteral("1\u00A0000,00")},
+        {1234567.0, QStringLiteral("1 234 567.00"), QStringLiteral("1\u00A0234\u00A0567,00")},
+        {12345678.0, QStringLiteral("1.234568E7"), QStringLiteral("1,234568E7")},
+    };
+    for (const Case& c : cases) {
+        const ShortCircuitResult result = ResultWithImpedance(c.impedance);
+        const PublishedTexts point = ComposePublishedTexts(result, "250", "T/Y-0", PointAndBlank);
+        EXPECT_EQ(point.Zt, QStringLiteral("Zт=%1 мОм").arg(c.withPoint)) << c.impedance;
+        EXPECT_EQ(point.RLine.back(), c.withPoint) << c.impedance;
+        const PublishedTexts comma = ComposePublishedTexts(result, "250", "T/Y-0", CommaAndNoBreak);
+        EXPECT_EQ(comma.Zt, QStringLiteral("Zт=%1 мОм").arg(c.withComma)) << c.impedance;
+        EXPECT_EQ(comma.RLine.back(), c.withComma) << c.impedance;
+    }
+}
+
 TEST(PublicationTest, TransformerResistancesUseTheShortestFormAndTheTypedTexts)
 {
     ShortCircuitResult result;
@@ -83,3 +122,16 @@
     EXPECT_EQ(texts.Xt, QStringLiteral("Xт=80,1 мОм"));
     EXPECT_EQ(texts.Zt, QStringLiteral("Zт=86,40 мОм"));
 }
+
+TEST(PublicationTest, TransformerResistancesAreNeitherGroupedNorCutToTwoDecimals)
+{
+    // Rt and Zt hold the same number, so their texts differ only by the format of the field.
+    ShortCircuitResult result;
+    result.Rt = 1234.567;
+    result.Xt = 750.0;
+    result.Zt = 1234.567;
+    const PublishedTexts texts = ComposePublishedTexts(result, "250", "T/Y-0", CommaAndNoBreak);
+    EXPECT_EQ(texts.Rt, QStringLiteral("Rт=1234,567 мОм"));
+    EXPECT_EQ(texts.Xt, QStringLiteral("Xт=750 мОм"));
+    EXPECT_EQ(texts.Zt, QStringLiteral("Zт=1\u00A0234,57 мОм"));
+}
